When RIR_SHEET_DIR is set, the graph palette tests write three pictures: the control with the palette docked, the control without it, and the palette beside a graph. No picture covers the palette in each keyword layout the tests check, or each button face raised, under the mouse, down and disabled, so those drawings are hard to judge by eye. Add both. Also check that every button looks different under the mouse and when down than when raised. A picture that cannot be written should fail its test and name the path, because today such a failure passes unnoticed.

The test called Look is the one place where the palette can be judged by eye. It reads RIR_SHEET_DIR into `dir`, takes three images, `docked`, `undocked` and `beside`, and saves them when `dir` is not empty. These pictures show how the palette sits relative to the graph. They are not meant to show how each button looks in each state, or how the palette looks with a particular list of keywords.

That is a gap, because the palette draws its own button faces. `DrawPaletteFace` takes a face and three flags, `down`, `hot` and `enabled`, and the class comment on `TPaletteButton` promises a face that is raised, lighter under the mouse and sunken when down. As far as I know, nothing in these tests checks that promise at the level of pixels. A picture taken of a whole palette at one moment shows each button in one state only.

The layout test has a similar gap. For each row it builds a palette, sets the orientation and the keywords, and compares positions and sizes with expected numbers. Those numbers show where each widget is. They do not show whether the result looks right, for example whether a centred group of buttons looks balanced above the bottom row. The palette is already built in that loop, so a picture of it costs one `grab`.

There is also a weakness in how the pictures are written. `QImage::save` returns a bool, and the three calls in Look drop it. Suppose RIR_SHEET_DIR names a directory that does not exist. Today `docked.save(...)` returns false, nothing reads the result, the test passes and no file appears. The person who set the variable has to work out why the directory is missing or empty.

I want one helper for all the pictures, so that the new ones do not copy the `QDir(QString::fromLocal8Bit(dir)).filePath(...)` expression. `savePicture` reads the variable, returns at once when it is empty, builds the path and expects `save` to return true, with the path in the failure message. With the same missing directory, Look then fails three times, once for each file it could not write, and each failure names the path. With the variable unset, the helper writes nothing and checks nothing, which matches the present `if (!dir.isEmpty())`.

I considered creating the directory when it is missing. That would hide a mistyped path by making a new directory at the wrong place, so a failure that names the path is more useful. The check is an `EXPECT_TRUE` and not an assertion that leaves the function. This matters in Look, because after the saves the test gives the palette back to the graph with `p.setParent(&g.graph)` and takes the graph out of the window. Those steps must still run when a save fails.

For the faces I take the twelve buttons of a real palette instead of a table of face values with invented rectangles. Each button supplies its own `Face()` and its own size, so every face is drawn at the size the user sees. The button's tool tip serves as the trace text, so a failure says which button it concerns. The small helper `faceOf` fills an image with the palette's colour, the same 154, 174, 210 that Look expects under the plot, and calls `DrawPaletteFace` on it with the three flags. It ends the painter before returning, since an image should not be handed on while a painter is still active on it.

The new test compares two pairs for each button: hot against raised, and down against raised. I check only that the images differ. Exact colours or a brightness measure would tie the test to the details of the drawing, and a harmless change of shade would then break it. If the `hot` flag stopped having any effect on one face, the hot and raised images would be equal and the check would fail for exactly that button.

I do not assert anything about the disabled face. The function takes an `enabled` flag, and the drawing probably dims the face, but the class comment names only the raised, hot and down looks. The disabled face still goes on the sheet as the fourth column, where a person can judge it.

The sheet has one row per button and one column per state. The cell is the largest button width and the largest button height, each plus a gap of 4 pixels. If the widest button were 40 pixels wide and the tallest 22 high, the cell would be 44 by 26. The columns would start at 4, 48, 92 and 136, and the sheet would be 180 by 316 pixels. Computing the cell from the buttons means that a later change of button sizes needs no new numbers here.

`DrawPaletteFace` on its own does not prove that a button uses it with the right state. So the same test also grabs `btnLine` as it stands, presses it with `SetDown(true)` and expects a different image, then raises it and expects the first image again. The last comparison is for equality, which is reasonable because the same widget is drawn twice in the same state at the same size.

In the layout test the picture comes after the expectations for the row. A `grab` may deliver pending move and resize events, so I prefer to take it once the positions have been checked. The expectations do not stop the loop, so a row with wrong positions still gets its picture, and that is when the picture is most useful. The file name carries the orientation and the index of the row. A horizontal row at index 1 becomes `graph_palette_horizontal_1.png`, and no two rows share a name.

I keep one file per layout. A combined sheet would have to arrange 197 by 72 palettes beside 41 by 296 ones, which adds arithmetic for little gain. The three existing file names stay as they are, so anyone who opens them finds them under the same names. The image and painter classes are now used directly, so I include `QImage` and `QPainter` by name.

The comment at the top of the file lists what RIR_SHEET_DIR produces, and it would be incomplete after this, so it has to mention the layouts, the face sheet and the failing save. What remains to confirm is a run with the variable unset, one with it naming an existing directory, and one with it naming a missing directory. The first two should pass, and the third should fail in the tests that write pictures.

@@ -1,9 +1,11 @@
 // The drawing palette and the problem's graph control: the button layout in both orientations
 // from the keywords, the buttons following the manager, the palette's clicks (tools, style,
 // delete, Clear All through its question, Help), the position line, and the control docking
-// the palette, its plot-click message and its Enter key. With RIR_SHEET_DIR set, pictures of
-// the control with its palette docked and of the palette standing beside a graph are written
-// there for a look.
+// the palette, its plot-click message and its Enter key; the button faces in their states.
+// With RIR_SHEET_DIR set, pictures are written there for a look: the control with its palette
+// docked and without it, the palette standing beside a graph, the palette in each keyword
+// layout, and a sheet of every button face raised, under the mouse, down and disabled. A
+// picture that cannot be written fails its test.
 #include "graph/FormGraphPalette.h"
 #include "graph/GraphManager.h"
 #include "graph/GraphObjectFactory.h"
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -26,6 +30,27 @@
 using namespace rir;
 
 namespace {
+
+// Writes a picture to look at into RIR_SHEET_DIR; without the variable nothing is written.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QByteArray dir = qgetenv("RIR_SHEET_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The face of a button in the given state, at the button's size on the palette's colour.
+QImage faceOf(const TPaletteButton& b, bool down, bool hot, bool enabled)
+{
+    QImage out(b.size(), QImage::Format_RGB32);
+    out.fill(QColor(154, 174, 210));
+    QPainter painter(&out);
+    DrawPaletteFace(painter, out.rect(), b.Face(), down, hot, enabled);
+    painter.end();
+    return out;
+}
 
 // The place of every button a layout shows; a button missing from the map is hidden.
 using Places = std::map<QString, QPoint>;
@@ -150,6 +175,10 @@
         if (!row.vertical) {
             EXPECT_EQ(p.lblCursor->geometry(), QRect(0, 0, 197, 16));
         }
+        savePicture(p.grab().toImage(),
+                    QStringLiteral("graph_palette_%1_%2.png")
+                        .arg(row.vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+                        .arg(int(&row - rows.data())));
     }
 }
 
@@ -202,6 +231,48 @@
     EXPECT_EQ(pixel({0, 0}), QColor(120, 147, 195));
     p.SetColor(RGBColor(200, 100, 50));
     EXPECT_EQ(pixel({40, 295}), QColor(200, 100, 50));
+}
+
+TEST(GraphPalette, ButtonFacesShowTheirState)
+{
+    TfrmGraphPalette p;
+    const TPaletteButton* const buttons[] = {p.btnSelect, p.btnPoint, p.btnLine, p.btnParabolaDown,
+                                             p.btnParabolaSide, p.btnCircle, p.btnFill, p.btnSolid,
+                                             p.btnDashed, p.btnDelete, p.btnClearAll, p.btnHelp};
+    // The sheet: a row for each button; raised, under the mouse, down and disabled across.
+    constexpr int gap = 4;
+    QSize cell(0, 0);
+    for (const TPaletteButton* b : buttons)
+        cell = cell.expandedTo(b->size());
+    cell += QSize(gap, gap);
+    QImage sheet(4 * cell.width() + gap, int(std::size(buttons)) * cell.height() + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const TPaletteButton* b : buttons) {
+        SCOPED_TRACE(b->toolTip().toStdString());
+        const QImage raised = faceOf(*b, false, false, true);
+        const QImage hot = faceOf(*b, false, true, true);
+        const QImage down = faceOf(*b, true, false, true);
+        const QImage disabled = faceOf(*b, false, false, false);
+        EXPECT_FALSE(hot == raised);
+        EXPECT_FALSE(down == raised);
+        int x = gap;
+        for (const QImage* face : {&raised, &hot, &down, &disabled}) {
+            painter.drawImage(x, y, *face);
+            x += cell.width();
+        }
+        y += cell.height();
+    }
+    painter.end();
+    savePicture(sheet, QStringLiteral("graph_palette_faces.png"));
+
+    // The button itself changes its look when it goes down, and gets it back when raised.
+    const QImage before = p.btnLine->grab().toImage();
+    p.btnLine->SetDown(true);
+    EXPECT_FALSE(p.btnLine->grab().toImage() == before);
+    p.btnLine->SetDown(false);
+    EXPECT_TRUE(p.btnLine->grab().toImage() == before);
 }
 
 TEST(GraphPalette, ToolButtonsChooseAndFollowTheTool)
@@ -467,7 +538,6 @@
 
 TEST(XYGraphControl, Look)
 {
-    const QByteArray dir = qgetenv("RIR_SHEET_DIR");
     PaletteGraph g(true);
     g.graph.SetColor(clWhite);
     g.graph.SetShowGrid(true);
@@ -500,11 +570,9 @@
     g.graph.show();
     const QImage beside = window.grab().toImage();
     EXPECT_EQ(beside.pixelColor(249 + 40, 100), QColor(154, 174, 210));
-    if (!dir.isEmpty()) {
-        docked.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("graph_palette_docked.png")));
-        undocked.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("graph_palette_undocked.png")));
-        beside.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("graph_palette_beside.png")));
-    }
+    savePicture(docked, QStringLiteral("graph_palette_docked.png"));
+    savePicture(undocked, QStringLiteral("graph_palette_undocked.png"));
+    savePicture(beside, QStringLiteral("graph_palette_beside.png"));
     p.setParent(&g.graph);
     g.graph.setParent(nullptr);
 }
